In the audio and picture buffers, the link between a numeric key and its member is written out more than once: in the switches that serve setters and getters, and again in cloneFrom(). A key added to a switch but forgotten in cloneFrom() is silently lost on cloning, and an integer key put in the clone loop without a case leads to a null dereference. Each class should state its integer and 64-bit keys, with the value a clone stores when the source lacks them, in one place. Callers should see the same results as today.

Both buffer classes answer numeric keys with plain members, and the knowledge of which key belongs to which member is spread over several functions. In PCMBuffer it stands in the intField() switch, in the switches of setInt64Value() and getInt64Value(), and in cloneFrom(). In YUVBuffer it stands in intField(), int64Field() and cloneFrom(). Nothing ties these copies together except the care of whoever changes them.

The two ways of getting it wrong are different. If a new key gets a case in intField() but is forgotten in cloneFrom(), everything compiles, setting and reading work, and the clone simply keeps whatever the destination had. If a key is added to the clone loop without a case, intField() returns null and the loop writes through it. The comment above the PCMBuffer loop warns about exactly this, which tells me that the structure relies on discipline where the compiler could help.

The present lists do agree, so this is no repair of a wrong result. All ten integer cases of PCMBuffer::intField() are covered by its clone, eight through the loop and keys 284 and 74 by separate assignments, and the two 64-bit keys are there as well. For YUVBuffer, the fifteen integer cases and the three 64-bit ones are also all cloned. What I want is that they cannot drift apart when the next key arrives.

My plan is one list per class, in which every entry names the key, the member, and the value that a clone stores when the source does not answer. The lists are macros, PCM_KEYS and YUV_KEYS, that take two macros as parameters, INT for 32-bit entries and INT64 for 64-bit ones. The switches and cloneFrom() then expand the same list in different ways: as case labels that return an address, as case labels that set or read a member, or as assignments from the source.

I would rather avoid macros, so I looked at a constexpr table of member pointers first. Two things speak against it. The members are private, so a table at file scope could not name them, and the header does not change for this. The picture area is also an array, mArea, and C++ has no pointer to member that designates a single element such as mArea[0]. A macro expanded inside a member function has neither problem, because the names are resolved where they are used.

The other candidate is to keep the switches and let cloneFrom() walk a separate array of keys, writing through the setters. That removes the null dereference, but it still leaves two lists to keep in step, and a forgotten key would be as silent as before. It solves the smaller half of the problem.

Having one list for both widths, instead of one for integers and another for 64-bit values, is deliberate. The PCMBuffer clone reads eight integers, then keys 67 and 76 through getInt64Value(), then the integers 284 and 74. The YUVBuffer clone mixes the two widths even more. The source is read through virtual getters, and I do not want to alter the order in which another kind of buffer is asked. With INT and INT64 entries in one list, I can write them in the present clone order and the sequence of calls stays as it is.

The expansion for one width has to ignore the entries of the other, and BUF_SKIP does that by expanding to nothing. So intField() sees only the INT entries and int64Field() only the INT64 entries. This matters for key 67: it must not become an integer case by accident, since the integer path would then have to return a pointer to a member of the wrong width, which does not compile. As it is an INT64 entry in both lists, neither intField() finds it, just as today.

The pixel format needs care. For key 34 the YUVBuffer clone passes the current mPixelFormat as the default, so a source without that key leaves the format alone, while the other integer keys become -1. The third column of the list expresses this directly: the entry names mPixelFormat as its own missing value. The expansion is an ordinary assignment whose right side calls getIntValue(34, mPixelFormat), so the old value is read before the member is overwritten. The special rule then sits beside the key it concerns.

Take a PCMBuffer cloning from a buffer that answers 48000 for key 65 and has no key 74. Today the loop writes 48000 through intField(65) into mSampleRate, and the last assignment sets mFrameSize to -1. With the list, the entry for 65 becomes an assignment of getIntValue(65, -1) to mSampleRate, which gives 48000, and the entry for 74 gives mFrameSize the default -1. The results are the same, but the clone no longer goes through a pointer that could be null.

For YUVBuffer, suppose that the destination has mPixelFormat 3 and the source answers neither key 34 nor key 900. The present lines leave mPixelFormat at 3 and set mValue900 to kMissing64. The new expansion passes 3 as the default for key 34 and kMissing64 for key 900, so it stores the same two values. Using kMissing64 for every 64-bit entry keeps a real time of 0 distinct from a missing one.

The compiler now catches some mistakes by itself. Two INT entries with the same key produce duplicate case labels in intField(), and a misspelt member fails to compile. An entry cannot be settable but not cloned, because the same entry generates both. What it cannot catch is a 32-bit key of PCMBuffer entered as INT64, whose values would be truncated, so the choice between the two kinds remains something to read carefully in review.

The public side does not move. Keys still pass through valueKey() before the switch, unknown keys still go to AVBuffer by way of the default branches, and the 64-bit setter still returns 0 for a key it holds. Callers such as the video outlet and the audio tests, which create these buffers with new, compile as before. The comment that calls intField() the one place where keys meet members has to change, since that place is now the list.

A test should give every key of a source a distinct value, clone into a fresh buffer of the same class, and compare key by key through the getters, which also exposes two entries pointing at one member. A second case should clone from a buffer that answers none of the keys and expect -1 everywhere, or its 64-bit counterpart, except for the pixel format, which should keep a value set beforehand. Both cases hold with the present lines as well, so they pin the behaviour across the rewrite.

@@ -23,26 +23,43 @@
 constexpr unsigned long long kMissing64 = static_cast<unsigned long long>(-1);
 } // namespace
 
+// Each class lists its keys once, in a macro X_KEYS(INT, INT64) with one entry (key, member,
+// missing) per key; `missing` is what cloneFrom() stores when the source has no such key. The
+// macros below are the ways to expand an entry. They are macros because the members are private
+// and because an array element has no pointer to member.
+#define BUF_SKIP(key, member, missing)
+#define BUF_FIELD_CASE(key, member, missing) case key: return &member;
+#define BUF_SET_CASE(key, member, missing) case key: member = value; return 0;
+#define BUF_GET_CASE(key, member, missing) case key: return member;
+#define BUF_CLONE_INT(key, member, missing) member = src->getIntValue(key, missing);
+#define BUF_CLONE_INT64(key, member, missing) member = src->getInt64Value(key, missing);
+
 // ------------------------------------------------------------------- PCMBuffer
 
 PCMBuffer::PCMBuffer() : AVBuffer(kBufferAudio), mSampleFormat(AV_SAMPLE_FMT_NONE) {}
 
 PCMBuffer::~PCMBuffer() = default;
 
-// The one place where integer keys meet members, shared by setter, getter and cloneFrom(). The
-// pointer leads into this object; null means the key is not an integer key of this class.
+// The one place where keys meet members, shared by setters, getters and cloneFrom(), which reads
+// the source in this order.
+#define PCM_KEYS(INT, INT64) \
+    INT(2, mStreamType, -1) \
+    INT(3, mStreamIndex, -1) \
+    INT(65, mSampleRate, -1) \
+    INT(54, mChannels, -1) \
+    INT(53, mSamplesPerFrame, -1) \
+    INT(52, mSampleFormat, -1) \
+    INT(96, mSerial, -1) \
+    INT(251, mValue251, -1) \
+    INT64(67, mPts, kMissing64) \
+    INT64(76, mDuration, kMissing64) \
+    INT(284, mFrameChanged, -1) \
+    INT(74, mFrameSize, -1)
+
+// The pointer leads into this object; null means the key is not an integer key of this class.
 int32_t* PCMBuffer::intField(int key) {
     switch (valueKey(key)) {
-    case 284: return &mFrameChanged;
-    case 2: return &mStreamType;
-    case 3: return &mStreamIndex;
-    case 65: return &mSampleRate;
-    case 54: return &mChannels;
-    case 53: return &mSamplesPerFrame;
-    case 52: return &mSampleFormat;
-    case 96: return &mSerial;
-    case 251: return &mValue251;
-    case 74: return &mFrameSize;
+    PCM_KEYS(BUF_FIELD_CASE, BUF_SKIP)
     default: return nullptr;
     }
 }
@@ -65,16 +82,14 @@
 
 int PCMBuffer::setInt64Value(int key, unsigned long long value) {
     switch (valueKey(key)) {
-    case 67: mPts = value; return 0;
-    case 76: mDuration = value; return 0;
+    PCM_KEYS(BUF_SKIP, BUF_SET_CASE)
     default: return AVBuffer::setInt64Value(key, value);
     }
 }
 
 unsigned long long PCMBuffer::getInt64Value(int key, unsigned long long defaultValue) const {
     switch (valueKey(key)) {
-    case 67: return mPts;
-    case 76: return mDuration;
+    PCM_KEYS(BUF_SKIP, BUF_GET_CASE)
     default: return AVBuffer::getInt64Value(key, defaultValue);
     }
 }
@@ -87,13 +102,7 @@
 void PCMBuffer::cloneFrom(AVBuffer* src) {
     if (!src || src == this) return;
     AVBuffer::cloneFrom(src);
-    // The result of intField() is dereferenced unchecked, so a key may be added to this list only
-    // if the switch has a case for it.
-    for (int key : {2, 3, 65, 54, 53, 52, 96, 251}) *intField(key) = src->getIntValue(key, -1);
-    mPts = src->getInt64Value(67, kMissing64);
-    mDuration = src->getInt64Value(76, kMissing64);
-    mFrameChanged = src->getIntValue(284, -1);
-    mFrameSize = src->getIntValue(74, -1);
+    PCM_KEYS(BUF_CLONE_INT, BUF_CLONE_INT64)
 }
 
 // ------------------------------------------------------------------- YUVBuffer
@@ -102,23 +111,31 @@
 
 YUVBuffer::~YUVBuffer() = default;
 
+// As PCM_KEYS. The pixel format names itself as its missing value, so a source without key 34
+// leaves it as it is.
+#define YUV_KEYS(INT, INT64) \
+    INT(70, mArea[0], -1) \
+    INT(71, mArea[1], -1) \
+    INT(72, mArea[2], -1) \
+    INT(73, mArea[3], -1) \
+    INT(15, mWidth, -1) \
+    INT(16, mHeight, -1) \
+    INT(35, mRotation, -1) \
+    INT(2, mStreamType, -1) \
+    INT(3, mStreamIndex, -1) \
+    INT(34, mPixelFormat, mPixelFormat) \
+    INT(96, mSerial, -1) \
+    INT(251, mValue251, -1) \
+    INT64(67, mPts, kMissing64) \
+    INT64(76, mDuration, kMissing64) \
+    INT(346, mValue346, -1) \
+    INT(790, mValue790, -1) \
+    INT64(900, mValue900, kMissing64) \
+    INT(934, mValue934, -1)
+
 int32_t* YUVBuffer::intField(int key) {
     switch (valueKey(key)) {
-    case 70: return &mArea[0];
-    case 71: return &mArea[1];
-    case 72: return &mArea[2];
-    case 73: return &mArea[3];
-    case 790: return &mValue790;
-    case 15: return &mWidth;
-    case 16: return &mHeight;
-    case 35: return &mRotation;
-    case 2: return &mStreamType;
-    case 34: return &mPixelFormat;
-    case 96: return &mSerial;
-    case 3: return &mStreamIndex;
-    case 251: return &mValue251;
-    case 346: return &mValue346;
-    case 934: return &mValue934;
+    YUV_KEYS(BUF_FIELD_CASE, BUF_SKIP)
     default: return nullptr;
     }
 }
@@ -127,9 +144,7 @@
 // base class.
 uint64_t* YUVBuffer::int64Field(int key) {
     switch (valueKey(key)) {
-    case 67: return &mPts;
-    case 900: return &mValue900;
-    case 76: return &mDuration;
+    YUV_KEYS(BUF_SKIP, BUF_FIELD_CASE)
     default: return nullptr;
     }
 }
@@ -164,18 +179,7 @@
     if (!src || src == this) return;
     // The keys below are copied whatever the base class did with the data block.
     AVBuffer::cloneFrom(src);
-    for (int key : {70, 71, 72, 73, 15, 16, 35, 2, 3}) *intField(key) = src->getIntValue(key, -1);
-    // The current value serves as the default and is read before the assignment, which is why this
-    // key stands outside the list above.
-    mPixelFormat = src->getIntValue(34, mPixelFormat);
-    mSerial = src->getIntValue(96, -1);
-    mValue251 = src->getIntValue(251, -1);
-    mPts = src->getInt64Value(67, kMissing64);
-    mDuration = src->getInt64Value(76, kMissing64);
-    mValue346 = src->getIntValue(346, -1);
-    mValue790 = src->getIntValue(790, -1);
-    mValue900 = src->getInt64Value(900, kMissing64);
-    mValue934 = src->getIntValue(934, -1);
+    YUV_KEYS(BUF_CLONE_INT, BUF_CLONE_INT64)
 }
 
 } // namespace zvm
